HEAPSORTCHAR carries whole rows through the heap sort. Every row move copies all ncol texts, and those texts lie n * len bytes apart in RA, so a long table spends much of its sort on scattered copying, and wider tables pay more. We want the sort phase to cost about the same however many columns a table has, with the texts in RA moved only once the order is known. The result must stay byte for byte the same, including the order in which equal keys come out, because later numbering depends on it. Extra working memory proportional to n is acceptable.

CharTable is the adapter that lets heap_sort work on a column-major block of texts. Its hold, copy and put_held each loop over all ncol columns and call memcpy once per column. Column c of a row starts n * len bytes after column c - 1 of that row, so for a long table a single row move touches ncol distant places in RA, and copy touches twice that many. A heap sort already jumps around the rows as it sifts, so this multiplies an access pattern that is poor to begin with.

The payload columns play no part in the decisions. Both less and less_held look only at column k, yet the other columns travel along at every sift step, mostly to positions they soon leave again. The remedy is to let the sort move something small that stands for a row, and to move the texts themselves when the final order is known. I make that small thing an entry of two 64-bit values: the leading 8 bytes of the key and the row's number in RA.

The constraint that matters most is the order of equal keys. The sort is not stable, and population, period and animal numbers depend on how ties come out. That rules out std::sort or std::stable_sort on the entries, even though either would be simple to call. heap_sort chooses its moves only from the answers of less and less_held, so if those answers are the same for the same rows, the sequence of moves is the same and so is the final permutation. I therefore keep heap_sort as it is and change only what the adapter moves.

The comparison has to give exactly what memcmp gives over len bytes. I pack the first 8 bytes into a uint64_t with the first byte highest, reading each as unsigned char, so comparing two numbers agrees with comparing those bytes as unsigned codes. When the two numbers differ, they settle the order. When they are equal and len is more than 8, precedes calls the existing compare on the full texts in RA. Those texts are still in their starting places, because RA is not written during the sort, so the row number in an entry always leads to the right key.

Short texts need some care. With len below 8, the missing bytes are filled with zeros, and since every key in a table has the same len, the filling is the same for every row and cannot affect the order. With len of 8 or less, equal numbers mean equal texts, so precedes returns false without reading RA. A one-byte text with code 0xE9 still sorts after "z", code 0x7A, because the bytes are never treated as signed char.

After the sort, place_rows puts the texts in order one column at a time. It gathers a column into a buffer by walking the entries, then copies the buffer back over that column. Following the cycles of the permutation inside RA would avoid the buffer, but it needs marks for finished rows and is easier to get wrong. Another choice is to gather whole rows side by side and sort those, which removes the strides but still moves ncol * len bytes at every step. The entries stay 16 bytes whatever the shape of the table.

A small example shows the difference. Take n 3, ncol 2, len 1, k 1, with "bca" in the first column and "xyz" in the second. Today heap_sort makes three holds, four copies and three put_held calls, and each of them runs memcpy for both columns, which is 20 memcpy calls. RA ends as "abc" followed by "zxy". With the entries, the same ten moves assign 16-byte values and leave the row numbers 3, 1, 2. place_rows then gathers three texts per column and copies each column back, 8 memcpy calls in all, and RA again ends as "abc" followed by "zxy".

A second example covers the fallback. Two keys of 9 bytes, "AAAAAAAA2" and "AAAAAAAA1", share the packed value 0x4141414141414141. The present memcmp finds the difference in the ninth byte and puts the second key first. The new comparison sees equal numbers, notices that len is more than 8, and reaches the same memcmp with the same answer. Without that fallback the two keys would count as equal, so a key width above 8 is the case most worth guarding.

The price is memory. Today the adapter allocates a single row of ncol * len bytes. Now it needs 16 bytes per row for the entries and len bytes per row for the column buffer. The pedigree scan sorts a two-column table on its first column, so there the extra amount is 16 + len bytes per row beside 2 * len bytes of table. I find that reasonable. If the column buffer cannot be allocated, the exception leaves place_rows before any text in RA has been overwritten.

The signature of HEAPSORTCHAR stays, and so does its early return for fewer than two rows, so callers need no change. The comments that describe the adapter as copying rows have to be reworded, since it no longer does so during the sort. A test should pin a table with several columns and repeated keys against the exact row order the present code gives, so that a change in tie order shows up. It should also include keys longer than 8 bytes that differ only after the eighth, keys shorter than 8, and a byte above 0x7F.

@@ -2,36 +2,50 @@
  * Sorts two kinds of table in place through the heap_sort template from the included header. Each
  * table reaches it through a small adapter that numbers rows from 1 and offers row comparison, a
  * one-row hold buffer and row copies. HEAPSORTCHAR orders the rows of a column-major block of
- * fixed-width texts on one column. heap_sort_on_generation orders OrigRow entries by gen and
+ * fixed-width texts on one column; its adapter sorts small entries that stand for the rows, and the
+ * texts move once the order is known. heap_sort_on_generation orders OrigRow entries by gen and
  * reports progress in batches.
  */
 #include "pedigree/heapsort.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace vm::pedigree {
 namespace {
 
 // Views RA as ncol columns of n entries each, every entry len bytes, stored column after column,
-// with k the column that orders the rows. A row move copies all ncol entries, so the columns stay
-// aligned.
+// with k the column that orders the rows. The sort moves one small Entry per row and only reads RA;
+// place_rows then brings every column into the sorted order, so the columns stay aligned.
 class CharTable {
  public:
   CharTable(int32_t n, char* ra, int32_t k, int32_t ncol, int32_t len)
-      : n_(n), ra_(ra), k_(k), ncol_(ncol), len_(len), held_(static_cast<size_t>(ncol) * static_cast<size_t>(len), ' ') {}
+      : n_(n), ra_(ra), k_(k), ncol_(ncol), len_(len) {
+    entries_.reserve(static_cast<size_t>(n));
+    for (int64_t row = 1; row <= n; ++row) entries_.push_back({prefix_of(key(row)), row});
+  }
 
-  bool less(int64_t i, int64_t j) const { return compare(key(i), key(j)) < 0; }
-  // held_ stores one row with its columns in order, so the held key starts at (k - 1) * len.
-  bool less_held(int64_t j) const { return compare(held_.data() + static_cast<size_t>(k_ - 1) * len_, key(j)) < 0; }
-  void hold(int64_t i) {
-    for (int32_t c = 1; c <= ncol_; ++c) std::memcpy(held_.data() + static_cast<size_t>(c - 1) * len_, at(i, c), static_cast<size_t>(len_));
-  }
-  void copy(int64_t from, int64_t to) {
-    for (int32_t c = 1; c <= ncol_; ++c) std::memcpy(at(to, c), at(from, c), static_cast<size_t>(len_));
-  }
-  void put_held(int64_t i) {
-    for (int32_t c = 1; c <= ncol_; ++c) std::memcpy(at(i, c), held_.data() + static_cast<size_t>(c - 1) * len_, static_cast<size_t>(len_));
+  bool less(int64_t i, int64_t j) const { return precedes(entry(i), entry(j)); }
+  bool less_held(int64_t j) const { return precedes(held_, entry(j)); }
+  void hold(int64_t i) { held_ = entry(i); }
+  void copy(int64_t from, int64_t to) { entry(to) = entry(from); }
+  void put_held(int64_t i) { entry(i) = held_; }
+
+  // Puts the rows of RA in the order of the entries. Each column is gathered in a buffer and copied
+  // back whole, so no text is overwritten before it is read.
+  void place_rows() {
+    const size_t len = static_cast<size_t>(len_);
+    std::string column(entries_.size() * len, ' ');
+    for (int32_t c = 1; c <= ncol_; ++c) {
+      char* out = column.data();
+      for (const Entry& e : entries_) {
+        std::memcpy(out, at(e.row, c), len);
+        out += len;
+      }
+      std::memcpy(at(1, c), column.data(), column.size());
+    }
   }
 
  private:
@@ -44,10 +58,33 @@
   // text order.
   int compare(const char* a, const char* b) const { return std::memcmp(a, b, static_cast<size_t>(len_)); }
 
+  // Stands for a row during the sort: the leading bytes of its key and its number in RA.
+  struct Entry {
+    uint64_t prefix;
+    int64_t row;
+  };
+  static constexpr int32_t kPrefixLen = 8;
+
+  // The first 8 bytes of a text as a number, first byte highest, so that the numbers compare as the
+  // bytes do. A shorter text is filled with zero bytes, equally many in every row.
+  uint64_t prefix_of(const char* text) const {
+    uint64_t value = 0;
+    for (int32_t b = 0; b < kPrefixLen; ++b) value = (value << 8) | (b < len_ ? static_cast<unsigned char>(text[b]) : 0u);
+    return value;
+  }
+  // The same answer as compare on the two keys; RA is read only when the prefixes cannot tell.
+  bool precedes(const Entry& a, const Entry& b) const {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    return len_ > kPrefixLen && compare(key(a.row), key(b.row)) < 0;
+  }
+  Entry& entry(int64_t i) { return entries_[static_cast<size_t>(i - 1)]; }
+  const Entry& entry(int64_t i) const { return entries_[static_cast<size_t>(i - 1)]; }
+
   int32_t n_;
   char* ra_;
   int32_t k_, ncol_, len_;
-  std::string held_;
+  std::vector<Entry> entries_;
+  Entry held_{};
 };
 
 class OrigTable {
@@ -75,6 +112,7 @@
   if (n < 2) return;
   CharTable table(n, RA, k, ncol, len);
   heap_sort(n, table);
+  table.place_rows();
 }
 
 void heap_sort_on_generation(std::vector<OrigRow>& orig, Progress& progress) {
